The web exchange window tests always confirm the dialogs they open: the HTML export, the added web page and the web page import all end with OK or the import button. Nothing pins down what happens when a person closes one of these dialogs instead, or cancels the template file browser. A site overwritten or an element added on that path would go unnoticed. Please cover leaving these dialogs without confirming: no page is exported or opened, an existing site keeps its files, no element is added, and the same command still works afterwards.

The tests around these dialogs follow one pattern: a menu click, a key or an action opens the dialog, the lambda fills some fields, and then a button confirms. The "View as HTML" test is the shortest example. It answers mrYes to "HTML files not found" and clicks OKButton. What the program does when the dialog is closed without that click is not expressed there.

That path matters because these commands have lasting effects. The export writes index.htm and the topic pages into the collection's html folder, and the two web page dialogs create elements. If one of them started its work before the dialog is accepted, or ignored the dialog's result, a test that always confirms would still pass, since the work is expected in that case anyway.

I want one way to leave a dialog, so I put a small member template, LeaveDialog, into the WebExchangeWindows fixture. It runs WithModalDialog with the given opener, lets an optional callback fill the form, and then calls close(). The return value is passed on, so a dialog that does not open still fails the test through ASSERT_TRUE.

I choose close() over clicking a cancel button. The tests here use OKButton and ImportURLs by name, but I know no cancel button's name on these forms, and guessing one would be fragile. close() is a plain QWidget function and does what the close box does. The fixture's own Close() for the main window works in the same way. I assume that the three dialogs treat it as a rejection, as a QDialog does.

The callback is a std::function with an empty default, because two of the cases have nothing to fill in. Where a case can fill something in, it should: closing a dialog after typing is a stronger check than closing an untouched one. TDialog is given explicitly at each call, so a lambda converts to the std::function parameter without any deduction problem.

In the File menu export, the first step is now to open the dialog, type a title and leave. At that point index.htm and the page named after topic must not exist, and the number of entries in Desktop.Opened must be what it was before. I compare sizes instead of requiring an empty list, so the check does not depend on whether the start of the program opens anything. The confirmed export follows and sets its own title, so the abandoned one cannot disturb it.

For the branch export from the knowledge tree the interesting state is different, because a site already exists. I take TTempFolder::Files(html), which maps every file name to its bytes, leave the dialog and compare the maps. If the command emptied the folder before showing the dialog, the present lines would not notice, because they go straight on to the accepted export. With the comparison, a missing or rewritten page shows up as a difference between the two maps.

The template test gets two additions. The first concerns the "..." button: at present the scripted browser has one answer, Accept with the template's path, and the box goes from unticked to ticked. I queue CancelBrowser ahead of it, so the first click finds a cancelled browser. UseTemplateBox must then stay unticked and TemplateFileEdit must keep its text. The second click receives the accepted path, and the existing expectations apply to it unchanged.

I compare the template text with the value read just before the click, not with an empty string, because I do not know whether the dialog proposes a template by default. That the tick depends on an accepted file is probably how the click handler works, since ticking the box for a file nobody chose would make no sense.

The second addition comes after the templated export and its warning. The dialog is opened once more, the template is unticked and the dialog is closed. The site must have the same bytes, and the count of information boxes must not grow. The unticked box makes this meaningful: an export that ran in spite of the closed dialog would probably produce pages without the template's body tag, and the comparison would fail.

"View as HTML" needs a sequence. The first round answers mrYes and leaves the dialog, so index.htm is absent and the queued answer has been used. The second round queues the same answer again and confirms. Because the scripted answer must match "HTML files not found", the second round also shows that the program still regards the site as missing. I check nothing about what the command does between the closed dialog and its return, since I have no firm ground for an expectation there.

The web page dialogs get two tests of their own, placed after TOnePageServer so that the import can use it. Take an element count of n. Ctrl+Alt+U with "www.example.net/rivers" in the clipboard, the description "Rivers of the world" and a closed dialog must leave n. Opening it again must propose the same address, and confirming with "Seas of the world" must give n + 1 and the title "Link: Seas of the world". A confirmed dialog alone shows only the step to n + 1, so an element added by an abandoned dialog is never looked for.

The import works the same way with a local page titled "Lakes". The lambda selects everything and chooses the first import mode, so only the click on ImportURLs is missing when the dialog closes, and the count must stay n. The second opening must again report "One web article found", and the import then gives n + 1 with the title "Link: Lakes:". Both tests finally expect no error boxes. The server answers each new connection with the same page, so fetching it twice should be no problem.

I deliberately leave one question open: whether values typed into an abandoned export dialog are stored in the collection's settings. The lines here show only that the author of an accepted export is kept for the next one. Asserting the opposite for a closed dialog would be a guess about the form's closing code, which still has to be checked. The comment at the head of the tests therefore says that leaving a dialog exports, adds and imports nothing, and makes no claim about settings.

@@ -2,7 +2,8 @@
 // exported as a web site from File : Tools : Export : HTML and a branch from
 // the knowledge tree's "Export as HTML", a web page added with Ctrl+Alt+U
 // from the address in the clipboard, and pages of a local server imported
-// with "Import web pages".
+// with "Import web pages"; and these dialogs left by their close box, which
+// exports, adds and imports nothing.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -44,6 +45,15 @@
     db.BuildComponentsFromTexts(e, texts);
     return e;
   }
+  // Opens the dialog, fills it in when asked to, and leaves it by its close
+  // box instead of confirming it; false when no such dialog came.
+  template <class TDialog>
+  bool LeaveDialog(const std::function<void()>& open, const std::function<void(TDialog&)>& fill = {}) {
+    return WithModalDialog<TDialog>(open, [&](TDialog& dialog) {
+      if (fill) fill(dialog);
+      dialog.close();
+    });
+  }
   TRecordingDesktop Desktop;
 };
 
@@ -55,6 +65,15 @@
   db.SetTitleText(topic, "Rivers");
   const int32_t nile = AddWebItem(db, topic, "Longest river?", "The Nile");
   const fs::path html = db.CollectionFile("html");
+
+  // Left by its close box, the dialog exports nothing and opens no page.
+  const size_t openedBefore = Desktop.Opened.size();
+  ASSERT_TRUE(LeaveDialog<THTMLForm>(
+      [&] { p.ClickMenu({"MIFile", "MIFileTools", "MIExport", "MIExportHTML"}); },
+      [](THTMLForm& form) { form.TheTitleEdit->setText("Abandoned"); }));
+  EXPECT_FALSE(fs::exists(html / "index.htm"));
+  EXPECT_FALSE(fs::exists(html / (std::to_string(topic) + ".htm")));
+  EXPECT_EQ(Desktop.Opened.size(), openedBefore);
 
   ASSERT_TRUE(WithModalDialog<THTMLForm>(
       [&] { p.ClickMenu({"MIFile", "MIFileTools", "MIExport", "MIExportHTML"}); },
@@ -91,6 +110,12 @@
   ASSERT_NE(exportHtml, nullptr);
   tree.ShowOptions();
   ASSERT_TRUE(exportHtml->isEnabled());
+  // The branch's dialog left the same way keeps the site exported before.
+  const auto site = TTempFolder::Files(html);
+  const size_t openedWithSite = Desktop.Opened.size();
+  ASSERT_TRUE(LeaveDialog<THTMLForm>([&] { exportHtml->trigger(); }));
+  EXPECT_EQ(TTempFolder::Files(html), site);
+  EXPECT_EQ(Desktop.Opened.size(), openedWithSite);
   ASSERT_TRUE(WithModalDialog<THTMLForm>([&] { exportHtml->trigger(); },
                                          [&](THTMLForm& form) {
                                            EXPECT_EQ(form.AuthorEdit->text(), "Ann") << "the settings are kept";
@@ -110,11 +135,18 @@
   Prepare(p);
   const fs::path templ = Folder.Path() / "site" / "frame.htm";
   TTempFolder::Write(templ, "<html><body class=\"frame\">\r\n<h1>#Element#</h1>\r\n#author#\r\n</body></html>\r\n");
+  Files.CancelBrowser();
   Files.Accept(templ.string());
   ASSERT_TRUE(WithModalDialog<THTMLForm>(
       [&] { p.ClickMenu({"MIFile", "MIFileTools", "MIExport", "MIExportHTML"}); },
       [&](THTMLForm& form) {
         form.UseTemplateBox->setChecked(false);
+        // The file browser cancelled: the tick and the file stay as they were.
+        const QString fileBefore = form.TemplateFileEdit->text();
+        QTest::mouseClick(form.FindTemplate, Qt::LeftButton);
+        EXPECT_FALSE(form.UseTemplateBox->isChecked()) << "no template was picked";
+        EXPECT_EQ(form.TemplateFileEdit->text(), fileBefore);
+        // The browser closed with OK on the template.
         QTest::mouseClick(form.FindTemplate, Qt::LeftButton);
         EXPECT_TRUE(form.UseTemplateBox->isChecked());
         EXPECT_EQ(form.TemplateFileEdit->text().toStdString(), templ.string());
@@ -125,11 +157,28 @@
   EXPECT_NE(index.find("<b>Contact data:</b></p>"), std::string::npos) << index;
   ASSERT_FALSE(Box.Informations().empty());
   EXPECT_EQ(Box.Informations().back().rfind("Warning! You need to insert the text #Content# and #Pages#", 0), 0u);
+
+  // Opened again and left, the dialog rewrites no page and warns of nothing.
+  const fs::path html = p.Db().CollectionFile("html");
+  const auto site = TTempFolder::Files(html);
+  const size_t informations = Box.Informations().size();
+  ASSERT_TRUE(LeaveDialog<THTMLForm>(
+      [&] { p.ClickMenu({"MIFile", "MIFileTools", "MIExport", "MIExportHTML"}); },
+      [](THTMLForm& form) { form.UseTemplateBox->setChecked(false); }));
+  EXPECT_EQ(TTempFolder::Files(html), site);
+  EXPECT_EQ(Box.Informations().size(), informations);
 }
 
 TEST_F(WebExchangeWindows, ViewAsHtmlOffersTheExport) {
   TProgram p(Settings(), Bus);
   Prepare(p);
+  // The offer taken but the dialog left: there is still no site, and the
+  // next view offers the export again.
+  Box.Answer(mrYes, "HTML files not found");
+  ASSERT_TRUE(LeaveDialog<THTMLForm>([&] { p.ClickMenu({"MIFile", "MIFileTools", "MIViewHTML"}); }));
+  EXPECT_FALSE(fs::exists(fs::path(p.Db().CollectionFile("html")) / "index.htm"));
+  EXPECT_EQ(Box.PendingAnswers(), 0u);
+
   Box.Answer(mrYes, "HTML files not found");
   ASSERT_TRUE(WithModalDialog<THTMLForm>([&] { p.ClickMenu({"MIFile", "MIFileTools", "MIViewHTML"}); },
                                          [&](THTMLForm& form) { form.OKButton->click(); }));
@@ -196,6 +245,62 @@
   QTcpServer server_;
 };
 
+// The dialog of Ctrl+Alt+U left by its close box adds no element, whatever
+// was typed; opened again it proposes the clipboard's address as before.
+TEST_F(WebExchangeWindows, AWebPageDialogLeftAddsNoElement) {
+  TProgram p(Settings(), Bus);
+  Prepare(p);
+  TDatabase& db = p.Db();
+  const int32_t before = db.GetElementCount();
+  const auto addPage = [&] { p.Key(Qt::Key_U, Qt::ControlModifier | Qt::AltModifier); };
+
+  QApplication::clipboard()->setText("www.example.net/rivers");
+  ASSERT_TRUE(LeaveDialog<TURLDlg>(addPage, [](TURLDlg& d) {
+    EXPECT_EQ(d.URLEdit->text(), "www.example.net/rivers");
+    d.DescriptionEdit->setText("Rivers of the world");
+  }));
+  EXPECT_EQ(db.GetElementCount(), before);
+
+  ASSERT_TRUE(WithModalDialog<TURLDlg>(addPage, [&](TURLDlg& d) {
+    EXPECT_EQ(d.URLEdit->text(), "www.example.net/rivers");
+    d.DescriptionEdit->setText("Seas of the world");
+    d.OKButton->click();
+  }));
+  ASSERT_EQ(db.GetElementCount(), before + 1);
+  EXPECT_EQ(db.GetTitleText(db.GetElementCount()), "Link: Seas of the world");
+  EXPECT_TRUE(Box.Errors().empty()) << JoinedLines(Box.Errors());
+}
+
+// A page found by Shift+F8 and selected is imported by the import button
+// alone: the dialog left by its close box adds no element, and the page is
+// found again.
+TEST_F(WebExchangeWindows, AnImportDialogLeftImportsNoPage) {
+  TProgram p(Settings(), Bus);
+  Prepare(p);
+  TDatabase& db = p.Db();
+  const int32_t before = db.GetElementCount();
+  const auto findPages = [&] { p.Key(Qt::Key_F8, Qt::ShiftModifier); };
+
+  TOnePageServer server("<html><title>Lakes</title><p>Baikal</p></html>");
+  QApplication::clipboard()->setText(QString::fromStdString(server.Url()));
+  ASSERT_TRUE(LeaveDialog<TURLsDlg>(findPages, [](TURLsDlg& d) {
+    EXPECT_EQ(d.windowTitle(), "One web article found");
+    d.SelectAll->click();
+    d.ImportMode[0]->setChecked(true);
+  }));
+  EXPECT_EQ(db.GetElementCount(), before);
+
+  ASSERT_TRUE(WithModalDialog<TURLsDlg>(findPages, [&](TURLsDlg& d) {
+    EXPECT_EQ(d.windowTitle(), "One web article found");
+    d.SelectAll->click();
+    d.ImportMode[0]->setChecked(true);
+    d.ImportURLs->click();
+  }));
+  ASSERT_EQ(db.GetElementCount(), before + 1);
+  EXPECT_EQ(db.GetTitleText(db.GetElementCount()), "Link: Lakes:");
+  EXPECT_TRUE(Box.Errors().empty()) << JoinedLines(Box.Errors());
+}
+
 TEST_F(WebExchangeWindows, WebPagesAddedAndImportedFromTheEditMenu) {
   TProgram p(Settings(), Bus);
   Prepare(p);
